In the transfer window, setting a quantity and toggling the done mark each carry their own code for adjusting the remaining-line counter, changing the row and refreshing the display. The two copies have to agree, or the counter drifts from the rows that hold a quantity. Keep that bookkeeping in one place, with counts, messages and row contents exactly as they are today.

AskQuantity and ToggleDone both end in the same three steps: they move itsCount according to whether the row had a quantity, they write quantity and done through changeRow, and they call CountDisplay. AskQuantity spells out both directions of the count with its local had, while ToggleDone has only the increment, because it always clears the quantity. The increment in ToggleDone is therefore a special case of the rule in AskQuantity, but nothing in the code ties the two together. Someone who changes how a row uses up a slip line has to find and change both.

I want one function that takes the row's new quantity and new mark and derives the count from the old and new quantity. Posting_frm.h stays as it is, so this cannot be a new member function. A helper in the anonymous namespace is enough, because itsCount and CountDisplay are public and the model can be passed in. Row is a private type of Posting_frm, so the helper is a template that deduces the row type from the RowListModel it is given and never has to name Posting_frm::Row. The other option is to recompute itsCount as freeLines_ minus the number of rows with a quantity. That would also remove the duplication, but it walks the whole list on every change to a row and changes how a public member gets its value, which is more than this clean-up needs.

The refusal for lack of free lines stays in AskQuantity, since only a new quantity can need another slip line. It must still run before anything changes. With had gone from that function, the condition tests m.quantity.isZero() directly, which is the same test. The helper has to read the old quantity before changeRow replaces it, so the comment about that order moves there, together with the remark that a change from nonzero to nonzero or from zero to zero leaves the count alone. In ToggleDone the new mark is the negation of the current one. It is passed by value, so it is evaluated before the row changes.

Take itsCount at 3 and a row without a quantity. An accepted answer of 5 brings the count to 2 today, and Delete on that row then clears the quantity, sets the mark and brings the count back to 3. Through the helper, the first call sees no old quantity and a new one, so it decrements; the second sees the reverse, so it increments. The results are again 2 and 3. With itsCount at 0 and a row holding 4, an answer of 6 within the allowed range passes the refusal and leaves the count at 0, both before and after.

A test should pin down those sequences, plus two cases where the count must not move: Delete on a row that is only marked, which just removes the mark, and an answer of 0 on a marked row, which also removes it. The Counter text should be checked after each step, because the refresh now happens inside the helper.

@@ -28,6 +28,23 @@
 // before it.
 constexpr int QuantityColumn = 1;
 const QString DoneText = QStringLiteral("Del");
+
+// Gives a row its quantity and done mark, and keeps the form's count of free lines and its display
+// in step. A template because the form's row type is private to it.
+template <typename Row>
+void setRowState(Posting_frm &form, RowListModel<Row> &rows, int index, Currency quantity, bool done) {
+    // Read before changeRow replaces the quantity, since the counter depends on the old state.
+    const bool had = !rows.row(index).quantity.isZero();
+    const bool has = !quantity.isZero();
+    // A change from one nonzero quantity to another, or from zero to zero, leaves the count alone.
+    if (had && !has) ++form.itsCount;  // the row gives its slip line back
+    if (!had && has) --form.itsCount;
+    rows.changeRow(index, [quantity, done](Row &r) {
+        r.quantity = quantity;
+        r.done = done;
+    });
+    form.CountDisplay();
+}
 
 // Quantities as the slip's quantity box takes them: one decimal with
 // decimal quantities, else whole pieces; grouped for the list.
@@ -148,23 +165,14 @@
                                 Utility::TrimStr(Utility::RightFormat(highest, mask))));
         return;
     }
-    // Read before changeRow replaces the quantity, since the counter depends on the old state.
-    const bool had = !m.quantity.isZero();
     // Only a row going from no quantity to one needs another slip line, so a row that already has
     // one can still be changed when itsCount is 0.
-    if (!had && !q.isZero() && itsCount <= 0) {
+    if (m.quantity.isZero() && !q.isZero() && itsCount <= 0) {
         Utility::Alert(NoMoreFreeLinesMessage(freeLines_));
         return;
     }
-    // A change from one nonzero quantity to another, or from zero to zero, leaves the count alone.
-    if (had && q.isZero()) ++itsCount;
-    if (!had && !q.isZero()) --itsCount;
     // Any accepted answer takes the done mark off, even 0.
-    rows_->changeRow(row, [&q](Row &r) {
-        r.quantity = q;
-        r.done = false;
-    });
-    CountDisplay();
+    setRowState(*this, *rows_, row, q, false);
 }
 
 // Clears the quantity as it flips the mark, so pressing Delete twice leaves the row unmarked but
@@ -172,12 +180,7 @@
 void Posting_frm::ToggleDone() {
     const int row = List->currentIndex().row();
     if (row < 0 || row >= rows_->rowCount()) return;
-    if (!rows_->row(row).quantity.isZero()) ++itsCount;  // the row gives its slip line back
-    rows_->changeRow(row, [](Row &r) {
-        r.quantity = Currency();
-        r.done = !r.done;
-    });
-    CountDisplay();
+    setRowState(*this, *rows_, row, Currency(), !rows_->row(row).done);
 }
 
 // Negative quantities are picked too; only zero means not chosen. AskQuantity keeps the number of
